A program that calls OBEXH_Build4Byte for a Connection Id after other headers gets that header behind them in the packet, although IrOBEX requires it to come first. The Connection Id should lead the headers whenever it is built, so that peers can match the request to its connection.

OBEXH_Build4Byte takes its room from Append, which always returns the position at headersBuilt, so headers lie in the buffer in the order of the calls. That is fine for a Length header, but IrOBEX wants a Connection Id ahead of the other headers. A program that builds the name first and only then adds OBHI_CONNECTION_ID gets a success result of 1 and a badly ordered packet. A strict peer will probably fail to associate such a request with its directed connection.

I make the room for this one identifier at the front of the buffer: the bytes already built move up by five, and the header is written at the start. Refusing the call when headersBuilt is not zero would also prevent the bad order, but it would push the ordering problem back to every program and turn a call that succeeds today into a failure. The headers can overlap their new position, so the move needs memmove, not memcpy. The identifier alone decides the placement, so Length and other 4-byte headers still go through Append.

Take an empty Name header, 01 00 03, followed by a Connection Id with the value 1. At present the buffer holds 01 00 03 CB 00 00 00 01. With the new placement it holds CB 00 00 00 01 01 00 03. In both cases headersBuilt goes from 3 to 8. If the Connection Id is the first header built, there is nothing to move and the bytes are the same as today.

The Fits check still runs before any byte moves, so a header that does not fit returns 0 and leaves the buffer alone. If a program builds two Connection Ids, which it should not do, the later one now comes first. A test should pin down the byte order above, a Length header that still lands at the end, and a failed call that leaves the earlier headers untouched. I still have to check that no program keeps its own pointer into the built headers, because their positions can now shift.

@@ -18,6 +18,16 @@
     return total <= record->headerBufferSize && total <= HeaderRoom(record->parser, record->parser.opcode);
 }
 
+// Makes room for n header bytes ahead of the headers already built, which
+// move up by n. As with Append, the caller has checked that they fit.
+BYTE* Prepend(ObexAppRecord* record, WORD n) {
+    BYTE* at = record->headerBuffer;
+    memmove(at + n, at, record->headersBuilt);
+    record->headersBuilt = static_cast<WORD>(record->headersBuilt + n);
+    return at;
+}
+
+// Makes room for n header bytes behind the headers already built.
 BYTE* Append(ObexAppRecord* record, WORD n) {
     BYTE* at = record->headerBuffer + record->headersBuilt;
     record->headersBuilt = static_cast<WORD>(record->headersBuilt + n);
@@ -48,7 +58,10 @@
 
 PARCELINK_API BYTE OBEXH_Build4Byte(ObexAppRecord* record, BYTE id, DWORD value) {
     if (HeaderForm(id) != kForm4Byte || !Fits(record, 5)) return 0;
-    BYTE* at = Append(record, 5);
+    // A Connection Id must be the first header of its packet (IrOBEX 2.2),
+    // whatever the program built before it.
+    const bool leads = id == OBHI_CONNECTION_ID;
+    BYTE* at = leads ? Prepend(record, 5) : Append(record, 5);
     at[0] = id;
     StoreBe32(at + 1, value);
     return 1;
